When a contact is saved, the on-frequency field keeps showing the station just worked as it was before, not struck out, until another search happens to run. Saving a contact should also bring that field up to date, so the operator sees at once that the station on frequency is now worked. Before any frequency has been requested, nothing should be searched.

Refreshing must also respect a rig reading that is still waiting to be handled. Today a refresh made at that moment goes back to the previous frequency, and the field then names the wrong station.

The strike-out in the on-frequency field is decided in `ShowResult`, which asks `ports_.CheckCall` about the spot's call and passes the answer to `ports_.ShowOnFreq`. That happens when a search result arrives. `StartSpotUpdate`, which the program calls after each saved contact, does one thing today: it calls `update_.RequestPass()`. That pass deals with new-multiplier marks and produces no on-frequency result, so the one event that most often changes the answer of `CheckCall` does not cause it to be asked again.

Take a rig at 14025000 Hz with DL1ABC spotted at 14025100 Hz, which is inside the default tolerance of 500 Hz. The search finds the spot, `CheckCall` gives 0, and the field shows the station without a strike. The operator works DL1ABC and saves. Under the present lines only the mark pass is requested, and `ShowOnFreq` is not called on account of the save. With the new lines the same search runs again for 14025000, `CheckCall` should now give a non-zero value for DL1ABC, and `ShowOnFreq` receives the same text with `struckOut` true.

The cluster window also calls `RefreshOnFreq`, and probably does so when the table changes, so a save that drops a mark may already reach the field by that route. A station whose spot carries no mark has no such route, and that is an ordinary case. I therefore want the save itself to trigger the refresh, whatever the mark pass finds.

The simplest form is to call `RefreshOnFreq` from `StartSpotUpdate`. An alternative is to keep the last `OnFreqResult` and pass it to `ShowResult` again, which would spare the search. That needs another member, and it could repeat a spot that has expired or been deleted since. A new search uses the path that already exists, takes the tolerance and spot life of the moment, and is cheap because it runs on the worker. The consequence is that a save can also change the text, for example when the spot has aged out in the meantime, and that is the correct thing to show.

`RefreshOnFreq` has a weakness that matters more once every save calls it. It reads `lastHz_` immediately, but `RequestFreq` sets `lastHz_` only when its queued call runs. Suppose `lastHz_` is 14025000 and `RequestFreq(14030000)` has been queued but not yet run. A refresh at that point queues a request for 14025000 behind it, so `lastHz_` becomes 14030000 and then 14025000 again. The field ends up naming a station near the old frequency until the rig is read again. Saving a contact just after tuning is a likely way to meet this.

The cure is for the refresh to queue its own call and read `lastHz_` inside it. Queued calls to `context_` made from the GUI thread run in order, so in the example the refresh finds 14030000 and searches there. The refresh also stops writing `lastHz_`, which is right, because it carries no new reading. When no frequency has been requested, the queued call finds `lastHz_` empty and does nothing, so a save before the first rig reading starts no search.

Both queued calls now need the same step: build the live-spot filter, read the tolerance and hand the request to the worker. I move that step out of the lambda in `RequestFreq` into a file-local function that takes the worker, the ports and the frequency. A private method would read slightly better, but it would have to be declared in the class, and the function needs nothing beyond those three arguments. The filter logic stays the same, including the single reading of time and spot life and the empty filter when either port is missing. It still runs inside a queued call, so the tolerance is still the one in force after the rig reading is finished.

A refresh queued right behind a reading makes two requests for one frequency. The worker replaces a request that is still waiting, so usually a single search results. If the worker is quick enough to serve both, `ShowOnFreq` is called twice with the same frequency's result, which does no harm. There is no ordering problem with the save either, because `ShowResult` asks `CheckCall` when it runs. Even a result from a search started before the save is judged against the log as it stands on arrival, and I want a comment there to say so, since the refresh relies on it.

A test should pin down three things. After a request and a change in what `CheckCall` returns, `StartSpotUpdate` leads to a `ShowOnFreq` call with `struckOut` true. `RequestFreq` with a new frequency followed directly by `RefreshOnFreq` ends on the new frequency. `StartSpotUpdate` with no earlier request, once the event queue is processed, leaves `OnFreq().ServePending()` returning false.

@@ -2,8 +2,10 @@
  * Connects the two spot workers to the GUI thread. The constructor sets each worker's result
  * callback to post the result to context_ as a queued call, so ShowResult and UpdateMarks run on
  * the thread that owns context_. Frequency requests also pass through context_, and the live-spot
- * filter is built there before it goes to the on-frequency worker. Start launches both loops in
- * workers, and the destructor stops them.
+ * filter is built there before it goes to the on-frequency worker. A saved contact requests both a
+ * pass over the marked spots and a new search on the last frequency, so that the station on
+ * frequency is shown struck out as soon as it is worked. Start launches both loops in workers, and
+ * the destructor stops them.
  */
 #include "windows/spot_threads.h"
 
@@ -12,6 +14,23 @@
 #include "windows/worker_threads.h"
 
 namespace quorva {
+
+namespace {
+
+// Hands worker a search for the live spot nearest to hz. Reads the ports, so it is called on the
+// GUI thread, from a call queued to the context.
+void RequestSearch(OnFreqWorker& worker, const SpotThreads::Ports& ports, int32_t hz) {
+  SpotFilter live;
+  // The time and spot life are read once per request, so every spot is compared against one fixed
+  // moment; without both ports live stays an empty filter.
+  if (ports.SpotLifeTime && ports.NowUtc)
+    live = [now = ports.NowUtc(), life = ports.SpotLifeTime()](const TSpot& s) {
+      return !SpotExpired(s, now, life);
+    };
+  worker.RequestFreq(hz, ports.Tolerance ? ports.Tolerance() : kDefaultOnFreqTolerance, std::move(live));
+}
+
+}  // namespace
 
 SpotThreads::SpotThreads(SpotTable& table, WorkerThreads& workers, Ports ports)
     : table_(table), workers_(workers), ports_(std::move(ports)), onFreq_(table), update_(table) {
@@ -43,26 +62,32 @@
       &context_,
       [this, hz] {
         lastHz_ = hz;
-        SpotFilter live;
-        // The time and spot life are read once, when the queued call runs, so every spot is
-        // compared against one fixed moment; without both ports live stays an empty filter.
-        if (ports_.SpotLifeTime && ports_.NowUtc)
-          live = [now = ports_.NowUtc(), life = ports_.SpotLifeTime()](const TSpot& s) {
-            return !SpotExpired(s, now, life);
-          };
-        onFreq_.RequestFreq(hz, ports_.Tolerance ? ports_.Tolerance() : kDefaultOnFreqTolerance, std::move(live));
+        RequestSearch(onFreq_, ports_, hz);
       },
       Qt::QueuedConnection);
 }
 
 void SpotThreads::RefreshOnFreq() {
-  if (lastHz_) RequestFreq(*lastHz_);
+  // lastHz_ is read when the queued call runs: a RequestFreq still queued ahead of it has set the
+  // new frequency by then, and the refresh does not go back to the old one.
+  QMetaObject::invokeMethod(
+      &context_,
+      [this] {
+        if (lastHz_) RequestSearch(onFreq_, ports_, *lastHz_);
+      },
+      Qt::QueuedConnection);
 }
 
-void SpotThreads::StartSpotUpdate() { update_.RequestPass(); }
+void SpotThreads::StartSpotUpdate() {
+  update_.RequestPass();
+  // The station on frequency may be the one just worked: its result is shown again, with the log
+  // check made anew.
+  RefreshOnFreq();
+}
 
 void SpotThreads::ShowResult(const OnFreqResult& r) {
-  // Struck out only when the result names a spot and CheckCall gives non-zero for its call.
+  // Struck out only when the result names a spot and CheckCall gives non-zero for its call. The
+  // check is made now, not when the search ran, so a contact saved in between counts.
   const bool struckOut = r.Spot && ports_.CheckCall && ports_.CheckCall(r.Spot->call) != 0;
   if (ports_.ShowOnFreq) ports_.ShowOnFreq(r.Text, struckOut);
 }
